The folder dialog turns the user back without a word. When someone steps to a folder outside the machine's drives, or confirms a choice that lies outside them, the dialog just jumps to the last good folder. That looks like a fault, because nothing on screen says the folder was refused or why. The dialog should state, in its own window, which folder was refused and that it is not on the machine's drives. The text should go away once the user enters a folder on the drives. Where the dialog returns to and what it accepts should stay as they are, and it must not stop to ask for an acknowledgement.

The dialog refuses a folder in two places. The slot on directoryEntered stores the folder in last_ when OnTheDrives accepts it, and otherwise calls setDirectory(last_). The accept override does the same for a confirmed choice: if the list is empty or its first entry is off the drives, it calls setDirectory(last_) and returns, so the dialog stays open. Both decisions are right, but neither gives the user any sign that a decision was made.

Suppose drive C: maps to the host folder /srv/machine/c, last_ holds that folder, and no drive covers /srv/machine. The user goes up one level, so directoryEntered delivers /srv/machine. OnTheDrives returns false, and today the view simply shows /srv/machine/c again. From the user's side, the button for the parent folder seems broken. With the new behaviour the view returns to the same folder, and a line in the dialog reads "/srv/machine is not on the machine's drives. The side bar lists those drives." If the user then enters /srv/machine/c/Data, last_ takes that path and the line disappears.

A message box is the obvious alternative, but it fits badly here. ModalHook shows the dialog without blocking when a test has installed a handler, and the handler then drives it. A second modal window opened from accept or from the slot would wait for an answer that such a handler does not expect. It would also make the user dismiss a box for each wrong step. A tooltip would not block, but it vanishes on its own and is easily missed. A label inside the dialog avoids both problems, and it can stay until the user has moved to a valid folder.

The non-native dialog is built from ordinary widgets in a grid layout, so I can put a QLabel in a new row below the existing ones and let it span the remaining columns. I reach the grid through qobject_cast on layout(), which is checked before use. The label is hidden explicitly when it is created, so showing the dialog does not reveal it, and the dialog looks as it does now until something is refused. The label is a child of the dialog, so Qt deletes it along with its parent.

Both refusals should share one private function, TurnBack, so that they cannot drift apart in wording or in order. It first calls setDirectory(last_) and only then sets and shows the text. That order matters because the slot hides the label whenever a folder on the drives is entered. If the return itself were ever reported through directoryEntered, a text set beforehand would be hidden at once.

Some inputs need care. An empty list in accept is not a folder outside the drives, so it gets its own branch that returns to last_ as today and shows no text, since the claim would be false. An empty path can still reach the slot, because the dialog may report a place that has no path. In that case the text says "That place" instead of starting with a blank. Host folder names may also contain characters that look like markup, so the label is set to Qt::PlainText and shows them literally. Word wrap keeps a long path from having to fit on a single line.

The set of accepted folders does not change. OnTheDrives still decides, last_ is still updated only by a folder that passes, and an accepted choice still goes on to QFileDialog::accept. The comment at the top of the source says that the dialog returns for any other folder, so it should also mention that the dialog now explains itself.

A test can reach the dialog through ModalHook<QFileDialog> and find the label by its object name, drivesNotice. It should pin down that the label is hidden at first, and that after directoryEntered with an outside folder it is visible and contains that folder's path. It should also check that entering a folder on drive C: hides the label again. A further case should confirm an outside choice and check that the dialog is still open with the label showing.

@@ -1,8 +1,9 @@
 /*
  * Implements the folder chooser as a non-native Qt directory dialog kept on the machine's drives.
  * The dialog puts the existing drive roots A: to Z: in its side bar. It remembers the last folder
- * entered that has a machine path and returns there for any other. BrowseForFolder runs the dialog
- * through ModalHook and turns the chosen host folder back into a machine folder path.
+ * entered that has a machine path, returns there for any other and says why in a line of its own.
+ * BrowseForFolder runs the dialog through ModalHook and turns the chosen host folder back into a
+ * machine folder path.
  */
 #include "options/QtFolderBrowser.h"
 
@@ -10,6 +11,8 @@
 #include "widgets/ModalHook.h"
 
 #include <QFileDialog>
+#include <QGridLayout>
+#include <QLabel>
 #include <QUrl>
 
 namespace quenyx::options {
@@ -44,11 +47,21 @@
         setSidebarUrls(drives);
         last_ = HostText(files.HostPath("C:\\"));
         setDirectory(last_);
+        notice_ = new QLabel(this);
+        notice_->setObjectName(QStringLiteral("drivesNotice"));
+        // The text holds names of host folders, which may look like markup.
+        notice_->setTextFormat(Qt::PlainText);
+        notice_->setWordWrap(true);
+        notice_->hide();
+        if (auto* const grid = qobject_cast<QGridLayout*>(layout()))
+            grid->addWidget(notice_, grid->rowCount(), 0, 1, -1);
         connect(this, &QFileDialog::directoryEntered, this, [this](const QString& folder) {
-            if (OnTheDrives(folder))
+            if (OnTheDrives(folder)) {
                 last_ = folder;
-            else
-                setDirectory(last_);
+                notice_->hide();
+            } else {
+                TurnBack(folder);
+            }
         });
     }
 
@@ -56,8 +69,12 @@
     {
         const QStringList chosen = selectedFiles();
         // A refused choice keeps the dialog open and returns it to last_ instead of closing it.
-        if (chosen.isEmpty() || !OnTheDrives(chosen.first())) {
+        if (chosen.isEmpty()) {
             setDirectory(last_);
+            return;
+        }
+        if (!OnTheDrives(chosen.first())) {
+            TurnBack(chosen.first());
             return;
         }
         QFileDialog::accept();
@@ -71,8 +88,20 @@
         return !platform::MachineFolderPath(files_, std::filesystem::path(folder.toStdU16String())).empty();
     }
 
+    // Returns to last_ and tells the user which folder was refused, without waiting for an answer.
+    void TurnBack(const QString& folder)
+    {
+        // The move comes first: entering a folder on the drives hides the notice.
+        setDirectory(last_);
+        const QString refused = folder.isEmpty() ? QStringLiteral("That place") : folder;
+        notice_->setText(
+            QStringLiteral("%1 is not on the machine's drives. The side bar lists those drives.").arg(refused));
+        notice_->show();
+    }
+
     platform::Files& files_;
     QString last_;
+    QLabel* notice_ = nullptr; // owned by the dialog
 };
 
 } // namespace
